The WARP tests check every refused registration answer in one loop over one data directory. The first wrongly accepted answer ends the run, and a leftover flag does not say which answer caused it. Each refused answer should be reported as its own named test on clean state. The tests should also pin what a refusal leaves behind: nothing on a clean directory, unusable stored credentials untouched, working ones still usable, and a later good answer accepted. The warning checks should count only warnings logged by the running test. All current checks must stay.

The refusal test holds an array of eleven bad answers and walks it with one `for` loop inside a single `TEST_F`. Every turn sets the answer, calls `EnableWarpNode`, compares the error text and then looks at the enabled flag and the stored credentials. The checks themselves are right. The problem is that eleven separate questions share one test and one data directory.

The sharing has two effects. First, `ASSERT_FALSE(s) << c.body` leaves the whole test, so one wrongly accepted answer hides all later cases and the transport check after the loop. Second, the `EXPECT_FALSE` calls on the flag and on `Present()` carry no message about the case. A flag that one case leaves on would fail in every later turn too, and the report would only repeat the same line.

State also leaks between turns. `EnableWarpNode` registers only when no usable credentials are stored. Suppose the answer with v4 `172.16.0.300/32` were accepted by mistake and its credentials judged usable. Any later turn in that directory could then succeed without asking the service, so its result would say nothing about its own answer. Today the early exit hides this, but replacing the `ASSERT` with an `EXPECT` would expose it, so a softer assertion alone is no cure.

I therefore make the cases a value-parameterised suite. `WarpRefusedAnswer` derives from the `Warp` fixture and from `WithParamInterface`, so every case gets a fresh data directory and a fresh service. The alternative the code suggests is a `SCOPED_TRACE` in the loop. That would name the failing case, but it would keep the shared directory and the early exit, so I prefer separate tests.

Each case gets a name made of letters and digits, because googletest builds the test name from it. I also give the case type a `PrintTo` that writes just that name. Without it, googletest prints the raw bytes of the struct, which include pointers and change between runs. Tools that list tests may use that printed value, so a stable one is safer.

The bodies need attention as well. Six of the eleven cases build their JSON from nested initializer lists such as `{{"peers", {{{"public_key", kPeerKey}}}}}`. In `nlohmann::json`, the nesting of the braces decides whether a value becomes an object or an array, and a miscounted pair still compiles. In a refusal test that is a real trap, because a body of the wrong shape is also refused. I build these bodies key by key in `answerBody`, from an `AnswerParts` value with optional members. The client id test with its similar literal uses the same helper.

The members are optional because absent and empty are different inputs here. The case without an address sends no `interface` at all, while the next one sends v4 as an empty string and v6 as `/128`. Both expect the same error, but they are separate inputs and must stay separate. An unset member leaves its key out, and a member set to the empty string writes an empty string.

Take the case with the short peer key as an example. At present its body is an object whose `config` has one peer with `cGVlcg==` and the v4 address `10.0.0.1`, and the expected error quotes that key. With the helper, `answerBody({.peerKey = "cGVlcg==", .v4 = "10.0.0.1"})` gives the same JSON, and the expected text does not change. The difference is in the report: a failure now appears under the name `ShortPeerKey`, while the other ten cases still run and report for themselves.

The check on the stored state becomes slightly stricter. `Present()` is false as soon as either key is empty, so credentials with only a peer key and an address would pass it. `expectNothingStored` compares the stored value with an empty `WarpCreds`, which implies that `Present()` is false and also catches partial leftovers. The program's contract is that a failed registration stores nothing, so the stricter comparison follows from it. The transport failure keeps its own test and gets this check too, since at present it compares only the error text.

A refusal must not be a dead end either. After each refused answer the same test sets `kGoodAnswer` and enables again, then expects the flag to be on and the v4 address to be `172.16.0.2`. This follows from the rule that registration happens when no usable credentials are stored. It would fail if a refused attempt left something behind that blocks the next one.

Two other starting states deserve tests. With credentials that have keys but no address, enabling has to register again. If the service answers 503, the stored record must stay exactly as it was and the feature must stay off. With usable credentials, a service that answers 503 must not matter: the feature turns back on, the call count stays at 1 and the credentials do not change. I switch `warp_enabled` off before that second enable, so that the final check proves the call turned it on.

The warning checks have a related weakness. Both tests scan `logger::Buffer()`, which is one ring buffer for the whole process, and accept any entry with the right text. If another test in the same process, or an earlier repetition of the same one, logged that text, the check would pass even when the current call logs nothing. The fixture's `SetUp` now clears the buffer, so only entries from the running test count.

The two scanning loops become calls to one fixture helper, `warned`, which also requires the entry's level to be `warn`. The comments beside these tests already speak of a warning, and the interface of `injectWarp` promises one, so checking the level states what is meant. Clearing affects just entries logged before the test starts. Tests of other modules probably do not depend on those, but a run of the full test binary should confirm it.

The cost is small: thirteen more short tests, each starting a loopback server. The error texts, including the prefix comparison for expectations that end in an ellipsis, are compared exactly as before. The test named `FailedRegistrationStoresNothing` keeps its name for the transport failure, while the refused answers move to the new suite. Anyone who filters by the old name to run them has to use the new suite name instead.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "core/clash/warp.h"
 #include "core/clash/yaml_doc.h"
@@ -99,17 +102,59 @@
              "endpoint": {"host": "engage.example:2408"}}],
   "interface": {"addresses": {"v4": "172.16.0.2/32", "v6": "2606:4700:110:8a36::1/128"}}}})";
 
+// The parts of a registration answer that the tests vary. A part left unset is absent from the
+// JSON, which is not the same as an empty one.
+struct AnswerParts {
+  std::optional<std::string> clientID = std::nullopt;
+  std::optional<std::string> peerKey = std::nullopt;
+  std::optional<std::string> v4 = std::nullopt;
+  std::optional<std::string> v6 = std::nullopt;
+};
+
+// The body of an answer with these parts. It is built key by key: in nested braces the nesting
+// decides between an object and an array, and a miscounted pair would still compile.
+std::string answerBody(const AnswerParts& parts) {
+  json config = json::object();
+  if (parts.clientID) config["client_id"] = *parts.clientID;
+  if (parts.peerKey) {
+    json peer = json::object();
+    peer["public_key"] = *parts.peerKey;
+    config["peers"] = json::array();
+    config["peers"].push_back(peer);
+  }
+  if (parts.v4) config["interface"]["addresses"]["v4"] = *parts.v4;
+  if (parts.v6) config["interface"]["addresses"]["v6"] = *parts.v6;
+  json body = json::object();
+  body["config"] = config;
+  return body.dump();
+}
+
 class Warp : public test::RuntimeDir {
  protected:
   // sodium_init must succeed before any libsodium call here. The service answers kGoodAnswer
-  // unless a test changes it.
+  // unless a test changes it. The log buffer belongs to the whole process, so it is emptied here:
+  // a warning found later was logged by the running test.
   void SetUp() override {
     test::RuntimeDir::SetUp();
     ASSERT_EQ(sodium_init() >= 0, true);
     service_.Answer(200, kGoodAnswer);
-  }
-  // Returns an empty WarpCreds when nothing is stored, which is what the Present() checks rely on.
+    logger::Buffer().Clear();
+  }
+  // Returns an empty WarpCreds when nothing is stored, which expectNothingStored relies on.
   WarpCreds storedCreds() { return LoadSetting("warp_creds", WarpCreds{}); }
+  // For a failed enable on a clean data directory: the feature is off and no part of any
+  // credentials was kept.
+  void expectNothingStored() {
+    EXPECT_FALSE(IsWarpEnabled());
+    EXPECT_EQ(storedCreds(), WarpCreds{});
+  }
+  // True when the running test has logged exactly `payload` as a warning.
+  static bool warned(std::string_view payload) {
+    for (const auto& e : logger::Buffer().GetAll()) {
+      if (e.type == "warn" && e.payload == payload) return true;
+    }
+    return false;
+  }
   WarpService service_;
 };
 
@@ -145,6 +190,21 @@
       << body["tos"];
 }
 
+// With usable credentials stored the service is not asked again, so the feature can be turned
+// back on while the service refuses every registration.
+TEST_F(Warp, ARefusingServiceDoesNotMatterOnceRegistered) {
+  ASSERT_TRUE(EnableWarpNode(service_.URL()));
+  WarpCreds first = storedCreds();
+  saveSetting("warp_enabled", false);
+  ASSERT_FALSE(IsWarpEnabled());
+
+  service_.Answer(503, kGoodAnswer);
+  ASSERT_TRUE(EnableWarpNode(service_.URL()));
+  EXPECT_EQ(service_.Calls(), 1);
+  EXPECT_TRUE(IsWarpEnabled());
+  EXPECT_EQ(storedCreds(), first);
+}
+
 // The registration server and the WireGuard endpoint are no user settings:
 // nothing about them reaches the settings folder, and files an earlier
 // version left there are not read.
@@ -167,76 +227,83 @@
   }
 }
 
-// Every bad answer must fail enabling and leave neither the enabled flag nor stored credentials.
-// The cases cover HTTP errors, unparsable JSON, a missing or malformed peer key, and missing or
-// invalid tunnel addresses.
-TEST_F(Warp, FailedRegistrationStoresNothing) {
-  struct {
-    int status;
-    std::string body;
-    std::string want;  // the error text, or its beginning when it ends with "…"
-  } cases[] = {
-      {503, kGoodAnswer, "Cloudflare вернул HTTP 503"},
-      {200, "<html>", "разбор ответа Cloudflare: …"},
-      {200, R"({"config": {"client_id": 5}})", "разбор ответа Cloudflare: …"},
-      {200, R"({"config": {"peers": []}})", "Cloudflare не вернул публичный ключ пира"},
-      {200, R"({"config": {"peers": [{"public_key": ""}]}})",
+// An answer that must fail enabling, and the error it gives.
+struct RefusedAnswer {
+  std::string name;  // ends the test's name: letters and digits only
+  int status;
+  std::string body;
+  std::string want;  // the error text, or its beginning when it ends with "…"
+};
+
+// Shows a case by its name in listings and failures, not by its bytes.
+void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
+
+// HTTP errors, unparsable JSON, a missing or malformed peer key, and missing or invalid tunnel
+// addresses.
+std::vector<RefusedAnswer> refusedAnswers() {
+  return {
+      {"HttpError", 503, kGoodAnswer, "Cloudflare вернул HTTP 503"},
+      {"NotJson", 200, "<html>", "разбор ответа Cloudflare: …"},
+      {"ClientIDNotText", 200, R"({"config": {"client_id": 5}})", "разбор ответа Cloudflare: …"},
+      {"NoPeers", 200, R"({"config": {"peers": []}})", "Cloudflare не вернул публичный ключ пира"},
+      {"EmptyPeerKey", 200, answerBody({.peerKey = ""}),
        "Cloudflare не вернул публичный ключ пира"},
       // What the core would refuse, and with it the whole configuration.
-      {200, json{{"config", {{"peers", {{{"public_key", kPeerKey}}}}}}}.dump(),
+      {"NoAddresses", 200, answerBody({.peerKey = kPeerKey}),
        "Cloudflare не вернул адрес туннеля"},
-      {200,
-       json{{"config",
-             {{"peers", {{{"public_key", kPeerKey}}}},
-              {"interface", {{"addresses", {{"v4", ""}, {"v6", "/128"}}}}}}}}
-           .dump(),
+      {"EmptyAddresses", 200, answerBody({.peerKey = kPeerKey, .v4 = "", .v6 = "/128"}),
        "Cloudflare не вернул адрес туннеля"},
-      {200,
-       json{{"config",
-             {{"peers", {{{"public_key", kPeerKey}}}},
-              {"interface", {{"addresses", {{"v4", "172.16.0.300/32"}}}}}}}}
-           .dump(),
+      {"InvalidIPv4", 200, answerBody({.peerKey = kPeerKey, .v4 = "172.16.0.300/32"}),
        "Cloudflare вернул неверный адрес туннеля: \"172.16.0.300\""},
-      {200,
-       json{{"config",
-             {{"peers", {{{"public_key", kPeerKey}}}},
-              {"interface", {{"addresses", {{"v4", "10.0.0.1"}, {"v6", "10.0.0.2"}}}}}}}}
-           .dump(),
+      {"IPv4InPlaceOfIPv6", 200,
+       answerBody({.peerKey = kPeerKey, .v4 = "10.0.0.1", .v6 = "10.0.0.2"}),
        "Cloudflare вернул неверный адрес туннеля: \"10.0.0.2\""},
-      {200,
-       json{{"config",
-             {{"peers", {{{"public_key", "cGVlcg=="}}}},
-              {"interface", {{"addresses", {{"v4", "10.0.0.1"}}}}}}}}
-           .dump(),
+      {"ShortPeerKey", 200, answerBody({.peerKey = "cGVlcg==", .v4 = "10.0.0.1"}),
        "Cloudflare вернул неверный публичный ключ пира: \"cGVlcg==\""},
-      {200,
-       json{{"config",
-             {{"peers", {{{"public_key", "bmV0d29ya25ldHdvcmtuZXR3b3JrbmV0d29ya25ldHc"}}}},
-              {"interface", {{"addresses", {{"v4", "10.0.0.1"}}}}}}}}
-           .dump(),
+      {"UnpaddedPeerKey", 200,
+       answerBody({.peerKey = "bmV0d29ya25ldHdvcmtuZXR3b3JrbmV0d29ya25ldHc", .v4 = "10.0.0.1"}),
        "Cloudflare вернул неверный публичный ключ пира: "
        "\"bmV0d29ya25ldHdvcmtuZXR3b3JrbmV0d29ya25ldHc\""},
   };
-  for (const auto& c : cases) {
-    service_.Answer(c.status, c.body);
-    Status s = EnableWarpNode(service_.URL());
-    ASSERT_FALSE(s) << c.body;
-    // "…" takes three bytes in UTF-8, so dropping 3 leaves exactly the expected prefix of the
-    // error.
-    if (c.want.ends_with("…")) {
-      EXPECT_TRUE(s.error().Text().starts_with(c.want.substr(0, c.want.size() - 3)))
-          << s.error().Text();
-    } else {
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
-    EXPECT_FALSE(IsWarpEnabled());
-    EXPECT_FALSE(storedCreds().Present());
-  }
-  // A transport failure gets its own error prefix, distinct from the HTTP-status and parse errors
-  // above.
+}
+
+class WarpRefusedAnswer : public Warp, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+// Every bad answer must fail enabling and leave neither the enabled flag nor stored credentials.
+// A good answer afterwards registers as if the bad one had never come.
+TEST_P(WarpRefusedAnswer, StoresNothingAndAllowsAnotherTry) {
+  const RefusedAnswer& c = GetParam();
+  service_.Answer(c.status, c.body);
+  Status s = EnableWarpNode(service_.URL());
+  ASSERT_FALSE(s) << c.body;
+  // "…" takes three bytes in UTF-8, so dropping 3 leaves exactly the expected prefix of the
+  // error.
+  if (c.want.ends_with("…")) {
+    EXPECT_TRUE(s.error().Text().starts_with(c.want.substr(0, c.want.size() - 3)))
+        << s.error().Text();
+  } else {
+    EXPECT_EQ(s.error().Text(), c.want);
+  }
+  expectNothingStored();
+
+  service_.Answer(200, kGoodAnswer);
+  ASSERT_TRUE(EnableWarpNode(service_.URL()));
+  EXPECT_TRUE(IsWarpEnabled());
+  EXPECT_EQ(storedCreds().address4, "172.16.0.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, WarpRefusedAnswer, ::testing::ValuesIn(refusedAnswers()),
+                         [](const ::testing::TestParamInfo<RefusedAnswer>& info) {
+                           return info.param.name;
+                         });
+
+// A transport failure gets its own error prefix, distinct from the HTTP-status and parse errors
+// above, and stores as little as they do.
+TEST_F(Warp, FailedRegistrationStoresNothing) {
   Status s = EnableWarpNode("http://127.0.0.1:1");  // nothing listens there
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Text().starts_with("запрос к Cloudflare: ")) << s.error().Text();
+  expectNothingStored();
 }
 
 // A short, empty or non-Base64 client_id gives reserved {0, 0, 0} instead of an error. With only
@@ -244,11 +311,7 @@
 // route.
 TEST_F(Warp, ShortClientIDGivesZeroReserved) {
   for (const char* id : {"AQ==", "", "not base64!"}) {
-    service_.Answer(200, json{{"config",
-                               {{"client_id", id},
-                                {"peers", {{{"public_key", kPeerKey}}}},
-                                {"interface", {{"addresses", {{"v4", "10.0.0.1"}}}}}}}}
-                             .dump());
+    service_.Answer(200, answerBody({.clientID = id, .peerKey = kPeerKey, .v4 = "10.0.0.1"}));
     Result<WarpCreds> c = RegisterWarpDevice(Context::Background(), service_.URL() + "/");
     ASSERT_TRUE(c) << c.error().Text();
     EXPECT_EQ(c->reserved, (std::vector<int>{0, 0, 0})) << id;
@@ -319,12 +382,7 @@
   saveSetting("warp_enabled", true);
   YAML::Node doc = ParseYamlMap("rules: []\n").value();
   EXPECT_TRUE(injectWarp(doc).is(doc));
-  bool warned = false;
-  for (const auto& e : logger::Buffer().GetAll()) {
-    warned =
-        warned || e.payload == "узел WARP не добавлен: нет адреса туннеля; включите WARP заново";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned("узел WARP не добавлен: нет адреса туннеля; включите WARP заново"));
 
   // Enabling again registers anew because the stored credentials lack an address, and the new
   // answer's IPv4 address is stored.
@@ -341,6 +399,17 @@
   EXPECT_EQ(warp["ipv6"].Scalar(), "2606:4700:110:8a36::1");
 }
 
+// Credentials without an address make enabling register anew. When the service refuses that, the
+// stored record stays exactly as it was and the feature stays off.
+TEST_F(Warp, RefusedRegistrationKeepsUnusableStoredCredentials) {
+  WarpCreds broken{GenerateWarpKeys().value().privateKey, kPeerKey, "", "", {1, 2, 3}};
+  saveSetting("warp_creds", broken);
+  service_.Answer(503, kGoodAnswer);
+  ASSERT_FALSE(EnableWarpNode(service_.URL()));
+  EXPECT_FALSE(IsWarpEnabled());
+  EXPECT_EQ(storedCreds(), broken);
+}
+
 // The core refuses a proxy and a group of one name: a profile whose group
 // is called WARP keeps it, and gets no node.
 TEST_F(Warp, AGroupNamedWarpKeepsItsName) {
@@ -350,11 +419,7 @@
   YAML::Node doc =
       ParseYamlMap("proxy-groups:\n  - {name: WARP, type: select, proxies: [DIRECT]}\n").value();
   EXPECT_TRUE(injectWarp(doc).is(doc));
-  bool warned = false;
-  for (const auto& e : logger::Buffer().GetAll()) {
-    warned = warned || e.payload == "узел WARP не добавлен: имя WARP уже занято группой профиля";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned("узел WARP не добавлен: имя WARP уже занято группой профиля"));
 }
 
 }  // namespace
